In the awards gallery's chrome layout, the title, footer and list each spell out the same side padding. The heights where the title ends and the footer begins are also summed twice, once for the part itself and once for the list between them. Please state each of these once, so a later spacing change cannot make the parts disagree. The resulting layout must stay exactly the same.

ApplyChromeLayout positions three parts of the panel: titleRt, footerRt and scrollHostRt. Each gets a SetOffsetMin call with m.PanelPaddingHorizontal and a SetOffsetMax call with its negation, so the rule that a part is inset equally on both sides is written three times. The vertical values repeat too. The sum of PanelPaddingTop and TitleRowHeight appears in the title's lower offset and again in the list's upper offset. The sum of PanelPaddingBottom and ButtonHeight appears in the footer's upper offset and again in the list's lower offset, with its operands in the other order.

The list really depends on the other two parts, because it fills the space between them less one Spacing at each end. The present lines only show that to a reader who compares the sums. If someone adds a term to the title's height and misses the list's copy, the gap below the title changes or the two parts overlap, and nothing in the code points at the mistake. I want the two shared edges to have names, titleBottom and footerTop, and the list to be expressed in terms of them.

For the side padding, I prefer a small file-local function that takes the rectangle, the metrics and the two vertical offsets. Computing the horizontal values into locals would still leave six setter calls with the sign flipped by hand in three of them. A new private member would need a declaration in the class header, and the function needs no state from the presenter, so an unnamed namespace is the right home. Its vertical parameters are plain offsets with upwards positive, which means the title's values and the list's upper value are passed as negatives, just as they are written today.

Take a horizontal padding of 12, a top padding of 8, a title row of 30, a bottom padding of 10, a button height of 40 and a spacing of 6. The present lines give the title offsets (12, -38) and (-12, -8), the footer (12, 10) and (-12, 50), and the list (12, 56) and (-12, -44). With the named edges, titleBottom is 38 and footerTop is 50, so the list gets 50 + 6 = 56 and -(38 + 6) = -44, and all six offsets come out the same. The additions keep their grouping, and swapping the two operands of the footer sum does not alter a float result, so there is no rounding difference either.

The order of calls also stays: the minimum is set before the maximum for each part, the title font size follows the title, and ApplyDialogMetrics still runs between the footer and the list. The comment with the numeric example remains correct, but I would tie it to footerTop. A test should pin down the offsets of all three parts for one set of metrics, and check that the list's lower offset exceeds the footer's upper offset by exactly one Spacing.

@@ -30,6 +30,18 @@
 #include "src/shell/screen_settings.h"
 
 namespace qm {
+
+namespace {
+
+// Places one part of the panel: inset by the horizontal panel padding on both sides, with its
+// lower and upper edges at the given vertical offsets. Upwards is positive, so a distance measured
+// down from the panel's top is passed as a negative offset.
+void SetPanelPartOffsets(eng::RectTransform* rect, const DialogLayoutMetrics& m, float lower, float upper) {
+  rect->SetOffsetMin({m.PanelPaddingHorizontal, lower});
+  rect->SetOffsetMax({-m.PanelPaddingHorizontal, upper});
+}
+
+}  // namespace
 
 AwardsGalleryOverlayPresenter::AwardsGalleryOverlayPresenter(eng::RectTransform* parentRect, DispatcherScript* dispatcher)
     : parent(parentRect), disp(dispatcher) {}
@@ -79,17 +91,18 @@
   lastScreenWidth = eng::Screen::width();
   lastScreenHeight = eng::Screen::height();
   VirtualScreenUiLayout::ApplyHorizontalBounds(contentRt, 0, 1, Ratio());
-  titleRt->SetOffsetMin({m.PanelPaddingHorizontal, -(m.PanelPaddingTop + m.TitleRowHeight)});
-  titleRt->SetOffsetMax({-m.PanelPaddingHorizontal, -m.PanelPaddingTop});
+  // The two edges the list lies between: the title's lower edge, measured down from the panel's
+  // top, and the footer's upper edge, measured up from the panel's bottom.
+  const float titleBottom = m.PanelPaddingTop + m.TitleRowHeight;
+  const float footerTop = m.PanelPaddingBottom + m.ButtonHeight;
+  SetPanelPartOffsets(titleRt, m, -titleBottom, -m.PanelPaddingTop);
   titleLabel->SetFontSize(m.TitleFontSize);
-  footerRt->SetOffsetMin({m.PanelPaddingHorizontal, m.PanelPaddingBottom});
-  footerRt->SetOffsetMax({-m.PanelPaddingHorizontal, m.ButtonHeight + m.PanelPaddingBottom});
+  SetPanelPartOffsets(footerRt, m, m.PanelPaddingBottom, footerTop);
   KolvuUgUiDialogScaffold::ApplyDialogMetrics(footerRt, m);
   // Leaves one Spacing between the list and the footer, and another below the title. With a bottom
-  // padding of 10, a button height of 40 and a spacing of 6, the footer's top offset is 50 and the
-  // list's bottom offset is 56.
-  scrollHostRt->SetOffsetMin({m.PanelPaddingHorizontal, m.PanelPaddingBottom + m.ButtonHeight + m.Spacing});
-  scrollHostRt->SetOffsetMax({-m.PanelPaddingHorizontal, -(m.PanelPaddingTop + m.TitleRowHeight + m.Spacing)});
+  // padding of 10, a button height of 40 and a spacing of 6, footerTop is 50 and the list's bottom
+  // offset is 56.
+  SetPanelPartOffsets(scrollHostRt, m, footerTop + m.Spacing, -(titleBottom + m.Spacing));
 }
 
 void AwardsGalleryOverlayPresenter::Show() {
